The keys page can only be searched by text. A user who wants to review the keys they have changed, or find acts that have a key or have none, must scroll through the whole list.

Let the page also narrow the list to acts with changed keys, with a key or without one, together with the text filter. The list should stay right after keys change, without hiding the act just worked on. An act that the filter has hidden must not be open to Set, Clear or As Shipped, and the page should say when nothing matches.

At present the only way to narrow the list is `KeysPage::filter`, which hides a row when neither its first nor its second column contains the typed text. That serves someone who knows the name of an act or the key they are looking for. It does not serve questions about the state of the keys, because no text stands for "this act has no key" or "this key is not the shipped one".

Those are the natural questions on a page like this. Someone who has changed a dozen keys wants to see them together before resetting some. Someone handing out new keys wants the acts that have none. The facts are already at hand: `choose()` asks `m_keys.isShipped(*act)` to decide about As Shipped, so the same call can decide whether a row belongs in a list of changed keys.

Looking at the filter, I also find a defect that a second way of narrowing would make worse. `filter` hides rows and does nothing else, while `current()` returns the act of whatever item the tree calls current, hidden or not. Suppose the current row is "File ▸ Save" with Ctrl+S, and the user types "Export". The Save row disappears, but Clear stays enabled, and clicking it takes the key from Save although that row is no longer on the screen. So narrowing and choosing have to be tied together.

I add a box next to the filter with four entries: all acts, changed keys, with a key and without a key. A box fits better than several check boxes because the last two exclude each other, and because one choice at a time is easy to read. I also consider special words typed into the filter, but these would collide with ordinary searches, and nobody would discover them. The box starts on all acts, so the page opens with the same list as today.

The class has no member for this box, and I want to keep the change inside the implementation. I therefore give the box an object name, as the preset box has, and look it up through `findChild` when its value is needed. Each entry stores its `KeyView` value as item data, so the meaning of an entry does not depend on its translated text or its position. The lookup works as soon as the layouts have given the box its parent, and it falls back to all acts if no box is found.

The decision about one row splits into two small questions: whether the act is in the chosen view, and whether one of its columns contains the text. `isInView` answers the first and `hasText` the second, with the same case-insensitive comparison as now. A row is wanted when both answers are yes. With the box on all acts the first answer is always yes, so typing text selects the same rows as today.

For "with a key" and "without a key" I use `shortcut().isEmpty()`, the test that already decides whether Clear is enabled. The two entries thus divide the acts without overlap, and an act listed as having a key is one whose key can be cleared. For changed keys I ask `KeyBindings`, which knows what was shipped. An act whose shipped key has been cleared should therefore appear under both changed keys and without a key, and that is right.

Next is the hidden current row. One option is to move the selection to the first visible row, but then a click on Clear that follows quickly could hit an act the user never picked. Another is to drop the selection, which loses the user's place when they empty the filter again. I prefer that `current()` returns null while the current row is hidden. The conditions in `choose()` already start with `act &&`, so the buttons are disabled without new logic, and the choice returns once the row is visible again. For this, `filter` has to call `choose()` after it has changed the rows.

In the Save example, typing "Export" now hides the Save row, `current()` gives null, and Set, Clear and As Shipped are all disabled. Emptying the filter shows the row again, and Clear is enabled again because Save still has Ctrl+S. The click handlers dereference `current()`, so I also make the comment above them say that null covers a hidden row.

Changing a key can alter which rows belong. A preset may touch many acts, and setting a key may take it from a rival, which then has none. `report()` already refreshes the key column in every row, so it is the right place to narrow again. Today it does not do so: a text filter on "Ctrl+S" keeps its old rows until the user types something.

Narrowing strictly at that point would have an unpleasant effect, though. In the view of acts without a key, a user gives "File ▸ Export" the key Ctrl+E, and the row would vanish at the moment its new key should appear. They could neither check the result nor correct it. So `report()` passes the current item as the row to keep, provided it is visible. Export stays with Ctrl+E beside it, and it leaves the list when the user next types in the filter or changes a key while another row is current. Other rows follow the view at once.

An empty list also needs an explanation. With no changed keys, the changed view shows nothing, which could pass for a fault. The note under the list is free in this case, because with every row hidden there is no current act and so no rival to warn about. I let `choose()` write a short sentence there when the list has rows and all of them are hidden. The warning about a rival keeps its text and comes first, and otherwise the note is empty as before. A list without any rows does not get the sentence, since narrowing is not the reason there.

Reading the act back from a row is now needed in three places, so I move that cast into `actOf` and use it in `current()` and `showKeys()` as well. The hiding loop becomes a free function, `narrow`, because `filter` and `report()` run the same loop and differ only in the row they keep. It takes the list, the text, the view, the keys and that row as arguments, so it depends on no state that is out of sight.

A test should find the box by its name and check each of the four entries against acts with shipped, changed and missing keys, then combine an entry with a typed text. It should choose a row, hide it through the filter, and expect all three buttons to be disabled, with Clear enabled again once the filter is emptied. It should also set a key in the view without keys and expect the row to stay visible until the view or the text changes. Finally, it should use a preset while changed keys are shown and expect the newly changed acts to appear, and it should expect a non-empty note when every row is hidden.

@@ -19,12 +19,71 @@
 namespace
 {
 
-// A preferences page that lists every menu act with its keys, a filter, an editor for a new key,
-// Set, Clear and As Shipped buttons, and a box of presets. Each row stores its QAction, as a
-// QObject pointer, under ActRole in column 0. Every change goes through KeyBindings and then
-// through report(), which refreshes the key column, the state of the buttons and the note, and
-// emits failed() when there is a problem.
+// A preferences page that lists every menu act with its keys, a filter, a box that narrows the list
+// by the state of the keys, an editor for a new key, Set, Clear and As Shipped buttons, and a box of
+// presets. Each row stores its QAction, as a QObject pointer, under ActRole in column 0. Every
+// change goes through KeyBindings and then through report(), which refreshes the key column, the
+// rows that are shown, the state of the buttons and the note, and emits failed() when there is a
+// problem.
 constexpr int ActRole = Qt::UserRole;
+
+// What the "keyView" box narrows the list to; each entry of the box stores one of these as its data.
+enum class KeyView { All, Changed, WithKey, WithoutKey };
+
+QAction* actOf(const QTreeWidgetItem& item)
+{
+    return static_cast<QAction*>(item.data(0, ActRole).value<QObject*>());
+}
+
+KeyView viewOf(const KeysPage& page)
+{
+    const auto* box = page.findChild<QComboBox*>(QStringLiteral("keyView"));
+    return box ? static_cast<KeyView>(box->currentData().toInt()) : KeyView::All;
+}
+
+bool isInView(const QAction& act, KeyView view, const KeyBindings& keys)
+{
+    switch (view) {
+    case KeyView::All:
+        break;
+    case KeyView::Changed:
+        return !keys.isShipped(act);
+    case KeyView::WithKey:
+        return !act.shortcut().isEmpty();
+    case KeyView::WithoutKey:
+        return act.shortcut().isEmpty();
+    }
+    return true;
+}
+
+// Either column may have the text; every row has the empty one.
+bool hasText(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that are in the view and have the text, and hides the others except `kept`, which
+// may be null.
+void narrow(QTreeWidget& list, const QString& text, KeyView view, const KeyBindings& keys,
+            const QTreeWidgetItem* kept)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool wanted = isInView(*actOf(*item), view, keys) && hasText(*item, text);
+        item->setHidden(!wanted && item != kept);
+    }
+}
+
+// False for a list without rows, which has nothing to hide.
+bool hidesAll(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return false;
+    }
+    return list.topLevelItemCount() > 0;
+}
 
 } // namespace
 
@@ -46,6 +105,14 @@
     // it, so the same preset can be chosen again.
     preset->addItem(tr("All keys as in…"));
     preset->addItems(KeyBindings::presets());
+    auto* view = new QComboBox;
+    // viewOf() finds the box by this name.
+    view->setObjectName(QStringLiteral("keyView"));
+    view->setAccessibleName(tr("Acts to show"));
+    view->addItem(tr("All acts"), static_cast<int>(KeyView::All));
+    view->addItem(tr("Changed keys"), static_cast<int>(KeyView::Changed));
+    view->addItem(tr("With a key"), static_cast<int>(KeyView::WithKey));
+    view->addItem(tr("Without a key"), static_cast<int>(KeyView::WithoutKey));
     m_filter->setPlaceholderText(tr("Find an act or a key"));
     m_filter->setAccessibleName(tr("Find an act or a key"));
     m_filter->setClearButtonEnabled(true);
@@ -63,6 +130,7 @@
     m_note->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
+    top->addWidget(view);
     top->addWidget(preset);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_key, 1);
@@ -77,8 +145,8 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &KeysPage::choose);
     connect(m_key, &QKeySequenceEdit::keySequenceChanged, this, &KeysPage::choose);
     connect(m_set, &QPushButton::clicked, this, &KeysPage::apply);
-    // The dereference relies on choose() having disabled Clear and As Shipped whenever no act is
-    // current.
+    // The dereference relies on choose() having disabled Clear and As Shipped whenever current() is
+    // null, which it also is while the current row is hidden.
     connect(m_clear, &QPushButton::clicked, this, [this] { report(m_keys.set(*current(), {})); });
     connect(m_reset, &QPushButton::clicked, this, [this] { report(m_keys.reset(*current())); });
     connect(preset, qOverload<int>(&QComboBox::activated), this, [this, preset](int index) {
@@ -86,6 +154,8 @@
             report(m_keys.usePreset(preset->itemText(index)));
         preset->setCurrentIndex(0);
     });
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filter(m_filter->text()); });
     fill();
 }
 
@@ -106,14 +176,16 @@
 QAction* KeysPage::current() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? static_cast<QAction*>(item->data(0, ActRole).value<QObject*>()) : nullptr;
+    // The tree keeps its current row when that is hidden, but no button may change an act that the
+    // user does not see.
+    return item && !item->isHidden() ? actOf(*item) : nullptr;
 }
 
 void KeysPage::showKeys()
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const auto* act = static_cast<QAction*>(item->data(0, ActRole).value<QObject*>());
+        const QAction* act = actOf(*item);
         // Several shortcuts of one act are shown together in one cell, separated by "; ".
         item->setText(1, QKeySequence::listToString(act->shortcuts(), QKeySequence::NativeText));
         QFont font = m_list->font();
@@ -134,9 +206,12 @@
     m_reset->setEnabled(act && !m_keys.isShipped(*act));
     // The note warns before setting that another act already has this key and would lose it.
     const QAction* rival = act ? m_keys.rival(*act, key) : nullptr;
-    m_note->setText(rival
-                        ? tr("“%1” has this key, and loses it when you set it.").arg(plainText(rival->text()))
-                        : QString());
+    if (rival)
+        m_note->setText(tr("“%1” has this key, and loses it when you set it.").arg(plainText(rival->text())));
+    else if (hidesAll(*m_list))
+        m_note->setText(tr("There is no such act."));
+    else
+        m_note->clear();
 }
 
 void KeysPage::apply()
@@ -153,6 +228,11 @@
     // Every row is refreshed, because setting a key may take it from a rival, and a preset changes
     // many acts at once.
     showKeys();
+    // Other keys may bring acts into the view or take them out of it. The current row stays even if
+    // it no longer belongs there, so that its new key can be seen and changed again; it goes when
+    // the list is next narrowed without it.
+    const QTreeWidgetItem* kept = current() ? m_list->currentItem() : nullptr;
+    narrow(*m_list, m_filter->text(), viewOf(*this), m_keys, kept);
     choose();
     if (!problem.isEmpty())
         emit failed(problem);
@@ -160,13 +240,9 @@
 
 void KeysPage::filter(const QString& text)
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // A row is hidden only when neither column matches; an empty filter matches every row, so
-        // clearing it shows the whole list.
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive) &&
-                        !item->text(1).contains(text, Qt::CaseInsensitive));
-    }
+    narrow(*m_list, text, viewOf(*this), m_keys, nullptr);
+    // The current row may have been hidden or shown again, which decides about the buttons.
+    choose();
 }
 
 } // namespace scopix
